The editor tests check undo thinly. One change is taken back in a plain buffer, and in the UTF-8 unit the only undo comes before the first save. No case takes back a step that is already in the file, a newer step on top of an older one, or any step of a code-page unit, which is never changed or saved at all. The change and undo notifications that a file relies on to follow its buffer are not checked directly either. Please cover these cases, so that a unit cannot be silently corrupted by undo.

The writer case makes one change of two words in "const S = 'Helo wrold';", takes it back, and expects a further Undo to return false. That shows that one writer is one step. It does not show that steps are kept apart, because the undo list never holds more than one entry. A buffer that always went straight back to its first text would pass.

The UTF-8 case goes further, since it changes a unit and compares the saved bytes. Its one Undo, however, takes back the step from "Helo" to "Hello" before the first Save. After that the case only moves forward, and it ends once the change over a line end has been written. Undo of a saved step is different: the bytes last written already hold the change, so the file has to move away from them again and Save has to notice that.

The code-page case is the thinnest. It builds an editor named "U.pas" from bytes that contain a lone \xE9, then checks that the buffer shows the same bytes and that there is no NUL. Nothing is changed and nothing is written. If the editor put UTF-8 into such a file on the first change, this case would still pass.

Between the buffer and the file stand two callbacks, OnChange and OnUndo. The buffer's interface promises that the parts of one change come in text order, with each offset counted in the text after the earlier parts are made. It also promises that Change does nothing when the text is equal, and that it finds the parts itself when none are given. The saved-file comparisons rest on that promise only indirectly, so a failure there does not say which side broke it.

I test the promise with a follower string. The test sets OnChange to make the reported parts in its own copy of the text, then compares that copy with what the buffer should hold. I prefer this to listing the expected parts, because the interface does not fix how finely Change divides a difference that it finds itself. Any division that rebuilds the text is correct, and a list would tie the test to one of them.

The input is "Helo wrold", changed by one writer to "Hello world". The first word grows by one character, so the second part belongs at offset 6, although the writer deletes from position 5 of the old text. If the buffer reported 5, the follower would replace " wrol" and end as "Helloworldd", and the comparison would fail. Two words of unchanged length could not reveal this mistake.

The same test then calls Change with "Hello, world" and no parts, which makes the buffer work them out. After that it calls Change with the text that the buffer already holds. The count of OnChange calls must stay at 2, because a notification without a step would leave the file's record of steps out of line with the undo list. Two calls of Undo succeed, the third returns false, and OnUndo must have run exactly twice. Before replacing, the follower asserts that each offset lies within its text, so a bad offset gives a readable failure instead of an exception thrown while a writer is being destroyed.

In the existing writer case I put a second step on top of the first, from "Hello" to "Bye". The first Undo must then give "const S = 'Hello world';", and the checks that follow take back the older step and reach "const S = 'Helo wrold';" as they do today. The buffer that jumps straight to its first text now fails at the middle comparison.

For the UTF-8 unit I continue from the last save. Three steps remain there: the corrected "world", the added "s" after the accented character, and the joined lines. "Hello" is not among them, because it has already been taken back. With three calls of Undo, the file must go from holding "const A = 'Caf\xC3\xA9s \xE6\x97\xA5 world'; B = 'x\0y Helo';" back to the bytes it started with. I compare with the bytes variable itself, so the CR LF, the NUL and the character that the code page lacks all have to return exactly. Save must also return true, since the file on disk still holds the newer text.

The code-page unit needs a real file, so it gets a temporary folder in the way the UTF-8 case does. I replace "wrold" with "d\xE9j\xE0" rather than with a plain ASCII word, because ASCII looks the same in both encodings and would prove nothing. The saved file must contain \xE9 and \xE0 as single bytes, where a wrong conversion would give \xC3\xA9 and \xC3\xA0. One Undo and another Save then have to restore the first bytes. The present checks on the shown text and on the NUL position stay ahead of all this.

Three cases now need to replace a word, and the code for it is a lambda local to the UTF-8 case. I move it to a function beside the tests that takes the buffer as a parameter. Writing the writer calls out in each case would also work, but it means counting positions by hand. The behaviour is the same, including the assertion that the word is found: when that fails, only the helper returns and the calling test goes on to its own checks. The comment at the top of the file speaks of a single undo step, so it has to mention several steps and the file behind the buffer.

I leave one question out on purpose. What Modified should report after an Undo, above all after an Undo past a save, is not settled by the buffer's interface, and a check would only freeze whatever happens now. The return value of Save is well defined, because it says whether the bytes changed since the file was read or saved, so the new checks rely on that. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Editor buffers: positions, the writer's rewrite and its undo step.
+// Editor buffers: positions, the writer's rewrite and its undo steps, and
+// the file behind a buffer, which follows each step made or taken back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,16 @@
 
 namespace lexmend::host::ide {
 namespace {
+
+// Changes the first `word` of the buffer to `with`, as one step.
+void ReplaceWord(TEditBuffer& b, const std::string& word, const std::string& with) {
+    const std::size_t at = b.Text().find(word);
+    ASSERT_NE(at, std::string::npos) << word;
+    TBufferEdit w(b);
+    w.CopyTo(static_cast<int>(at));
+    w.DeleteTo(static_cast<int>(at + word.size()));
+    w.Insert(with);
+}
 
 TEST(EditBufferTest, PositionsOfLinesAndCharacters) {
     TEditBuffer b("ab\r\ncdef\nx");
@@ -43,6 +54,10 @@
     }
     EXPECT_EQ(b.Text(), "const S = 'Hello world';");
     EXPECT_TRUE(b.Modified());
+    ReplaceWord(b, "Hello", "Bye");
+    EXPECT_EQ(b.Text(), "const S = 'Bye world';");
+    EXPECT_TRUE(b.Undo()); // the newest step alone
+    EXPECT_EQ(b.Text(), "const S = 'Hello world';");
     EXPECT_TRUE(b.Undo());
     EXPECT_EQ(b.Text(), "const S = 'Helo wrold';");
     EXPECT_FALSE(b.Undo());
@@ -60,6 +75,38 @@
     EXPECT_EQ(b.Text(), "abcd!");
 }
 
+TEST(EditBufferTest, ReportedPartsRebuildTheTextOfEachStep) {
+    TEditBuffer b("Helo wrold");
+    std::string follower = b.Text();
+    int changes = 0;
+    int undos = 0;
+    b.OnChange = [&](const std::vector<TTextEdit>& edits) {
+        ++changes;
+        for (const TTextEdit& e : edits) {
+            ASSERT_LE(e.Offset, follower.size());
+            follower.replace(e.Offset, e.Removed, e.Inserted);
+        }
+    };
+    b.OnUndo = [&] { ++undos; };
+    {
+        TBufferEdit w(b); // the first part moves the second
+        w.DeleteTo(4);
+        w.Insert("Hello");
+        w.CopyTo(5);
+        w.DeleteTo(10);
+        w.Insert("world");
+    }
+    EXPECT_EQ(follower, "Hello world");
+    b.Change("Hello, world"); // the buffer finds the parts itself
+    EXPECT_EQ(follower, "Hello, world");
+    b.Change(b.Text()); // equal: no step
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(b.Undo());
+    EXPECT_TRUE(b.Undo());
+    EXPECT_FALSE(b.Undo());
+    EXPECT_EQ(undos, 2);
+}
+
 // A UTF-8 unit: the editor shows code-page text, every edit of it reaches
 // the file at the same character, and the rest of the file stays byte for
 // byte, characters the code page lacks and NUL bytes included.
@@ -75,17 +122,9 @@
     EXPECT_EQ(b.Text(), "const A = 'Caf\xE9 ? wrold';\r\n  B = 'x y Helo';\n");
     EXPECT_EQ(editor.FirstNul(), std::make_pair(2, 9));
 
-    auto replace = [&](const std::string& word, const std::string& with) {
-        const std::size_t at = b.Text().find(word);
-        ASSERT_NE(at, std::string::npos) << word;
-        TBufferEdit w(b);
-        w.CopyTo(static_cast<int>(at));
-        w.DeleteTo(static_cast<int>(at + word.size()));
-        w.Insert(with);
-    };
-    replace("wrold", "world");
-    replace("Caf\xE9", "Caf\xE9s");
-    replace("Helo", "Hello");
+    ReplaceWord(b, "wrold", "world");
+    ReplaceWord(b, "Caf\xE9", "Caf\xE9s");
+    ReplaceWord(b, "Helo", "Hello");
     EXPECT_TRUE(b.Undo()); // Hello goes again
     EXPECT_TRUE(editor.Save());
     EXPECT_EQ(ReadFileToString(path).value_or(""),
@@ -102,13 +141,28 @@
     EXPECT_TRUE(editor.Save());
     EXPECT_EQ(ReadFileToString(path).value_or(""),
               "const A = 'Caf\xC3\xA9s \xE6\x97\xA5 world'; B = 'x\0y Helo';\n"s);
+
+    // Steps already saved are taken back in the file too.
+    EXPECT_TRUE(b.Undo() && b.Undo() && b.Undo());
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(ReadFileToString(path).value_or(""), bytes);
 }
 
 TEST(SourceEditorTest, CodePageUnitIsItsOwnText) {
     const std::string bytes = "const A = 'caf\xE9 wrold';\n";
-    THostSourceEditor editor("U.pas", bytes);
+    test::TTempDir dir;
+    const std::string path = dir.File("U.pas");
+    std::ofstream(path, std::ios::binary) << bytes;
+    THostSourceEditor editor(path, bytes);
     EXPECT_EQ(editor.Buffer().Text(), bytes);
     EXPECT_EQ(editor.FirstNul().first, 0);
+    ReplaceWord(editor.Buffer(), "wrold", "d\xE9j\xE0");
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(ReadFileToString(path).value_or(""), "const A = 'caf\xE9 d\xE9j\xE0';\n");
+    EXPECT_TRUE(editor.Buffer().Undo());
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(ReadFileToString(path).value_or(""), bytes);
 }
 
 } // namespace
